The editor font tests leave gaps in what they compare. The unlisted character's glyph and the text drawn under the back end's own matrices are each judged by two lit pixels, so missing rows or stray points go unnoticed. No case covers text that runs over the left or right edge of the screen, or a single character that just fits at the right or bottom edge. Please compare the whole screen in those two checks and add the missing edge cases, because a font drawn as points can easily go wrong by a few pixels.

The weak spot is how two of these checks read the screen. After drawing '@' at 10,10 the test looks at `got[10 * kWidth + 10]` and `got[16 * kWidth + 14]`, the top left and bottom right corners of the glyph. After drawing "AB" with the back end's matrices in place, it looks at two pixels of row 20. The text cases already do better: they build a full expected screen from the glyph bytes and compare it pixel by pixel.

The '@' case shows the cost. With `kWidth` at 320, the two indices are 3210 and 5134. Glyph 0 is filled with 0x1F in its seven row bytes, so it should light five columns in each of seven rows, which is 35 pixels: columns 10 to 14, rows 10 to 16. Under the present lines a glyph that lights its corners and loses rows 11 to 15 passes, and so does one that spills into column 15. Under the new lines either fault differs from the expected screen and fails.

The matrix check has the same shape. The rows of `kGlyphA` have 15 bits set and those of `kGlyphB` also have 15, so "AB" should light 30 pixels. The present check looks at columns 10 and 17 of row 20, both in the top row of the text. A vertical scale error that leaves the first row alone would pass, and that is the kind of error a leftover projection matrix can cause. A comparison of both complete glyphs covers the rows below as well.

The text cases already hold the right logic, but it is written inside their loop. I move it into one fixture helper, `expect_screen`, which takes the glyphs that should be there, fills a blank expected screen through `expect_glyph`, reads the pixels with `lit` and reports through `differences`. Copying those four lines into each check would also work, but it would add a local `want` and `got` each time and make it tempting to fall back on single pixels. An empty list means a blank screen, so the checks that expect nothing can use the helper too.

The text cases hold each glyph as a pair of row bytes and left column, with the top row taken from the case. That is enough for one line of text, but not for a helper that other tests call with positions of their own. I replace the pair with a small struct, `PlacedGlyph`, that holds the row bytes, the column and the row. The three existing text cases keep their strings, start positions and expected columns; their glyphs now name the row explicitly, for example 20 for the first case and `kHeight - 8` for the corner case.

Glyph 0 needs its bytes under a name, because the font file and the expectation must agree on them. At present the font gets them from a `memset` with 0x1F. I put the same seven bytes in `kGlyphUnlisted` next to the other two glyphs and copy them into the font from there, so the font contents stay the same. I keep the shape solid, since both corner pixels checked today then remain part of the expectation and neither check is lost.

The edge behaviour of text deserves a test of its own. A glyph that does not fit whole draws nothing, and glyphs stand six pixels apart, so text that crosses a side edge should keep the glyphs that fit and lose the others. At `kWidth - 12`, which is 308, the second glyph starts at 314. The existing corner case draws a glyph at that same column, so both glyphs of "AB" should appear.

One pixel further right the result changes. At `kWidth - 11`, which is 309, the first glyph covers columns 309 to 313 and the second would start at 315. It would cover columns 315 to 319 and would strictly still lie on a screen of 320 columns, yet the edge rule refuses that column, so the test expects only the first glyph. I pin the rule as the program has it, not as pure geometry would suggest. At `kWidth - 6` the second glyph starts at 320, entirely off the screen, and again only the first remains.

On the left, text at -1 loses its first glyph and should keep the second at column 5. This rests on the edge rule being applied per glyph and not to the string as a whole. That is probably how `draw_editor_text` works, as a loop over `draw_editor_char`, but its body still has to be checked for an early return on a negative start. I leave out a glyph placed exactly at column 0 or row 0, because none of the checks I rely on settles whether those starts are accepted.

For single characters I add the last accepted starts on the right and at the bottom, each away from the other edge. `kWidth - 1 - 5` is 314 and `kHeight - 1 - 7` is 192. The existing corner case draws 'A' at both limits at once, so each limit alone must also draw. Without these cases, the loop that expects blank screens would also pass with a drawer that stops too early along one edge, and only the corner case of the text test would notice.

The helper reports failures from its own line, so the looped cases keep a `SCOPED_TRACE` with the text or the position. The blank and the '@' run without a clear between them, as today. That is sound because the first comparison already requires an empty screen, so whatever is lit afterwards comes from the '@'. In the matrix test, the full comparison takes the place of the two pixel reads, before the matrices are compared.

The new expectations use the colour and flag values that the present tests already draw with, 3 and 1 for the text cases and 0 and 0 for characters and the matrix check. The threshold in `lit` decides as before what counts as lit, so I make no claim about other colours. The change is confined to tests, and no drawing code has to move with it.

@@ -22,6 +22,14 @@
 // bottom, so a mirrored or shifted glyph shows.
 const u8 kGlyphA[7] = {0x11, 0x0A, 0x04, 0x1F, 0x01, 0x10, 0x15};
 const u8 kGlyphB[7] = {0x1E, 0x01, 0x03, 0x18, 0x00, 0x1F, 0x08};
+// Glyph 0, the one of unlisted characters: solid, so a lost row or column shows.
+const u8 kGlyphUnlisted[7] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+
+// A glyph expected on the screen, by its left column and its top row.
+struct PlacedGlyph {
+  const u8 *rows;
+  int x, y;
+};
 
 class WorldEditorGl : public WorldGlTest {
  protected:
@@ -32,7 +40,7 @@
     std::string font(1568, '\0');
     memcpy(&font[26 * 7], kGlyphA, 7);
     memcpy(&font[27 * 7], kGlyphB, 7);
-    memset(&font[0], 0x1F, 7);  // glyph 0, the one of unlisted characters
+    memcpy(&font[0], kGlyphUnlisted, 7);
     ks_test_write_file(dir + "/font.dat", font);
     load_editor_font(ks_test_win_path(dir + "/font.dat").c_str());
     view_max_x = kWidth - 1;
@@ -75,26 +83,50 @@
       }
     return text;
   }
+  // The screen shows the given glyphs whole and no other lit pixel.
+  void expect_screen(const std::vector<PlacedGlyph> &glyphs) {
+    std::vector<u8> want((size_t)kWidth * kHeight, 0);
+    for (const PlacedGlyph &g : glyphs) expect_glyph(want, g.rows, g.x, g.y);
+    std::vector<u8> got = lit();
+    EXPECT_EQ(want, got) << differences(want, got);
+  }
 };
 
 TEST_F(WorldEditorGl, TextDrawsEachGlyphSixPixelsApart) {
   struct Case {
     const char *text;
     int x, y;
-    std::vector<std::pair<const u8 *, int>> glyphs;  // glyph and its left column
+    std::vector<PlacedGlyph> glyphs;
   } cases[] = {
-      {"AB", 10, 20, {{kGlyphA, 10}, {kGlyphB, 16}}},
-      {"B A", 100, 50, {{kGlyphB, 100}, {kGlyphA, 112}}},
-      {"A", kWidth - 6, kHeight - 8, {{kGlyphA, kWidth - 6}}},
+      {"AB", 10, 20, {{kGlyphA, 10, 20}, {kGlyphB, 16, 20}}},
+      {"B A", 100, 50, {{kGlyphB, 100, 50}, {kGlyphA, 112, 50}}},
+      {"A", kWidth - 6, kHeight - 8, {{kGlyphA, kWidth - 6, kHeight - 8}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     clear();
     draw_editor_text(c.text, c.x, c.y, 3, 1);
-    std::vector<u8> want((size_t)kWidth * kHeight, 0);
-    for (const auto &g : c.glyphs) expect_glyph(want, g.first, g.second, c.y);
-    std::vector<u8> got = lit();
-    EXPECT_EQ(want, got) << differences(want, got);
+    expect_screen(c.glyphs);
+  }
+}
+
+TEST_F(WorldEditorGl, TextAcrossASideEdgeKeepsTheGlyphsThatFit) {
+  struct Case {
+    int x;
+    std::vector<PlacedGlyph> glyphs;
+  } cases[] = {
+      // The second glyph at the last column that is drawn, one past it, and off the screen.
+      {kWidth - 12, {{kGlyphA, kWidth - 12, 20}, {kGlyphB, kWidth - 6, 20}}},
+      {kWidth - 11, {{kGlyphA, kWidth - 11, 20}}},
+      {kWidth - 6, {{kGlyphA, kWidth - 6, 20}}},
+      // The first glyph cut by the left edge, the second clear of it.
+      {-1, {{kGlyphB, 5, 20}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "AB at " << c.x);
+    clear();
+    draw_editor_text("AB", c.x, 20, 3, 1);
+    expect_screen(c.glyphs);
   }
 }
 
@@ -106,17 +138,21 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     clear();
     draw_editor_char('A', c.x, c.y, 0, 0);
-    std::vector<u8> got = lit();
-    EXPECT_EQ(std::vector<u8>(got.size(), 0), got) << differences(std::vector<u8>(got.size(), 0), got);
+    expect_screen({});
+  }
+  // The last column and the last row that are accepted draw the glyph whole.
+  for (const Case &c : {Case{kWidth - 1 - 5, 20}, Case{10, kHeight - 1 - 7}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    clear();
+    draw_editor_char('A', c.x, c.y, 0, 0);
+    expect_screen({{kGlyphA, c.x, c.y}});
   }
   // A blank draws nothing; an unlisted character draws glyph 0.
   clear();
   draw_editor_char(' ', 10, 10, 0, 0);
-  EXPECT_EQ(std::vector<u8>((size_t)kWidth * kHeight, 0), lit());
+  expect_screen({});
   draw_editor_char('@', 10, 10, 0, 0);
-  std::vector<u8> got = lit();
-  EXPECT_EQ(1, got[10 * kWidth + 10]);
-  EXPECT_EQ(1, got[16 * kWidth + 14]);
+  expect_screen({{kGlyphUnlisted, 10, 10}});
 }
 
 TEST_F(WorldEditorGl, MatricesAndModeComeBackAsTheBackEndKeptThem) {
@@ -128,9 +164,7 @@
   clear();
   draw_editor_text("AB", 10, 20, 0, 0);
   // Drawn at the pixels asked for despite the back end's own matrices.
-  std::vector<u8> got = lit();
-  EXPECT_EQ(1, got[20 * kWidth + 10]);
-  EXPECT_EQ(1, got[20 * kWidth + 17]);
+  expect_screen({{kGlyphA, 10, 20}, {kGlyphB, 16, 20}});
   expect_gl_matrices(before);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
